When no keyboard layout can be read, `charactersIgnoringModifiers` is built from the Qt key, and only the letters A to Z come out right. The German ä key reports "Ä" even with Shift up, and a Cyrillic or Greek letter key reports an empty string. Letter keys outside ASCII should give their small letter without Shift and the letter as Qt names it with Shift. Printable characters beyond Latin-1 should be reported instead of dropped. This matters to people who type on such keyboards where the layout is unavailable. Results for ASCII keys and for named keys such as arrows must stay the same.

The weakness is in `charactersForQtKey`, the fallback that `translate` uses when it has no layout to ask. The function has three outcomes. A key from `Qt::Key_A` to `Qt::Key_Z` gets a small or capital letter depending on `shift`. Any other key from `Qt::Key_Space` to `Qt::Key_ydiaeresis` is converted straight to its Latin-1 character. Everything else gives an empty string.

The second outcome is wrong for accented letters. Qt names a letter key by its capital, so the ä key arrives as `Qt::Key_Adiaeresis`, which is 0xC4. That value is outside A to Z, so `shift` is never consulted and the function returns "Ä" whether Shift is down or not. The field is documented as what the key types with Shift alone, so with Shift up the correct answer is "ä".

The third outcome loses whole scripts. Qt key values below 0x01000000 are Unicode code points, and named keys start at that value with `Qt::Key_Escape`. A key that types the Cyrillic letter zhe therefore arrives as 0x0416. This is above `Qt::Key_ydiaeresis`, so the present code treats it exactly like an arrow key and returns nothing, even though the value itself identifies the character.

This path matters outside the offscreen platform too. `TVOXkbKeyboardLayout::create()` answers nothing off X11, while a native scan code of 9 or more is still enough to find the Mac key code. An event for one of these letters can therefore get through `translate` with a valid key code and a wrong or empty `charactersIgnoringModifiers`. The session keyboard probably relies on that string when a modifier such as Control changes the typed text, but that still has to be checked there.

I want one rule for all letters instead of a second special case for Latin-1. If the key is a character, I take its code point, and with Shift up I pass it through `QChar::toLower`. For A to Z this gives the same results as the present arithmetic: 0x41 becomes "a" without Shift and stays "A" with it. The separate ASCII branch is then redundant and can go. Characters without a small form, such as digits, punctuation and the multiplication sign at 0xD7, pass through `toLower` unchanged, so they need no exclusion list.

With Shift down I keep the character as Qt names it and do not call `QChar::toUpper`. The key value is normally the capital already, so an upper-case conversion gains nothing for ordinary letters. It would, however, change some Latin-1 keys that are correct today: the micro sign at 0xB5 would become a Greek capital mu, and 0xFF would become a character outside Latin-1. Lowering only, and only when Shift is up, avoids both effects.

The next question is which values count as characters. For Latin-1 I keep the existing range exactly, because `QChar::isPrint` rejects the soft hyphen at 0xAD, which the present code does return. Above `Qt::Key_ydiaeresis` there is no earlier result to preserve except the empty string, so there I do require `isPrint`. It excludes control and format characters, private-use values, surrogates and unassigned code points. I also state the upper bound through a constant set to `Qt::Key_Escape`. `isPrint` would refuse values that large anyway, but the bound records why arrows, F-keys and Return still give an empty string.

The conversion to text needs care as well. `QString(QChar(key))` holds a single UTF-16 unit, which is enough for Latin-1 but not for a code point above 0xFFFF. `QString::fromUcs4` with a length of one handles the entire Unicode range, and `toStdString` still produces UTF-8. Two examples show the effect. For 0xC4 with Shift up, the present code returns the bytes C3 84, "Ä", and the new code returns C3 A4, "ä". For 0x0416 with Shift up, the present code returns an empty string and the new code returns D0 B6, "ж"; with Shift down it returns D0 96, "Ж".

The branch that calls `charactersForKey` on a layout is untouched, and so is `characters`, which still comes from `event.text()`. Caps Lock deliberately has no influence on the fallback: the layout call receives only `shift` and the Num Lock bit, and the fallback should follow the same rule. I also considered taking the string from `event.text()`, but that text has every modifier applied, so Control or Caps Lock would alter a field that is meant to ignore them. The call site deserves a short comment saying this.

A test should build events with a scan code of 9 or more that has a Mac counterpart, on a translator without a layout. It should check ä and zhe with Shift up and with Shift held through a preceding Shift press. It should also pin `Qt::Key_A` at both levels, the multiplication sign as unchanged without Shift, and an arrow key as still giving an empty string. One case with Caps Lock on and Shift up should expect the small letter, because that is the easiest rule to break later.

@@ -3,9 +3,13 @@
  * Caps Lock is on. Events must therefore arrive in order, and reset() must follow a loss of focus,
  * since releases that happen elsewhere are not seen. A modifier key updates that state first and
  * then reports it; other keys only read it.
+ *
+ * Without a layout to ask, the characters a key types come from the Qt key itself, which is the
+ * Unicode code point of the character, a capital for letters of any script.
  */
 #include "app/Session/TVOKeyEventTranslator.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -24,17 +28,36 @@
 // group 1 with Num Lock on.
 constexpr int kXGroupShift = 13;
 
-// The Qt key's character for a layout we cannot read: letters by the Shift level, other
-// printable keys as Qt names them.
+// Qt key values below this one (0x01000000) are Unicode code points; the named keys, such as the
+// arrows, the F-keys and Return, start here.
+constexpr int kFirstNamedQtKey = Qt::Key_Escape;
+
+// Whether the Qt key stands for a character, and not for a named key.
+bool isCharacterKey(int key) {
+    // All of Latin-1 counts, including the soft hyphen, which isPrint() refuses.
+    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) return true;
+    // Above Latin-1 the value may be any code point; controls, surrogates, private-use and
+    // unassigned ones are no characters to report.
+    return key > Qt::Key_ydiaeresis && key < kFirstNamedQtKey &&
+           QChar::isPrint(static_cast<char32_t>(key));
+}
+
+// The key's character at the unshifted or shifted level. Qt names a letter key by its capital, so
+// only the unshifted level needs converting; characters without a small form stay as they are.
+// The shifted level is not passed through toUpper(), which would turn the micro sign into a Greek
+// capital.
+char32_t characterAtShiftLevel(int key, bool shift) {
+    const char32_t character = static_cast<char32_t>(key);
+    return shift ? character : QChar::toLower(character);
+}
+
+// The Qt key's character for a layout we cannot read, as UTF-8: letters of any script by the
+// Shift level, other printable keys as Qt names them; empty for named keys.
 std::string charactersForQtKey(int key, bool shift) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char letter = static_cast<char>((shift ? 'A' : 'a') + (key - Qt::Key_A));
-        return std::string(1, letter);
-    }
-    // In this range Qt key values equal Latin-1 code points, so the key converts directly to a
-    // character; the result is UTF-8 and may take two bytes.
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) return QString(QChar(key)).toStdString();
-    return {};
+    if (!isCharacterKey(key)) return {};
+    const char32_t character = characterAtShiftLevel(key, shift);
+    // From UCS-4, because a code point above 0xFFFF does not fit one QChar.
+    return QString::fromUcs4(&character, 1).toStdString();
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
         result.charactersIgnoringModifiers =
             layout_->charactersForKey(event.nativeScanCode(), group, shift, native & kXMod2Mask);
     } else {
+        // Shift alone picks the case, as it does with a layout; Caps Lock must not, and
+        // event.text() would have it applied.
         result.charactersIgnoringModifiers = charactersForQtKey(event.key(), shift);
     }
     result.characters = event.text().toStdString();
